The older islands map is checked by one long test that builds its own engine and clears the static map by hand. It follows the fade of one island, reads one card's delay, and never looks at a card's position or the name label's alpha. Split it into focused tests on the shared engine fixture. Cover each choice of island, a name no island has, a fade reversed part way, differing fade speeds and frame lengths, and cards sliding in and out in turn. Tests of the newer map should also be able to rebuild it without destroying objects themselves.

The older map's test does everything in one body. It fills an `EngineOptions`, constructs an `Engine`, builds islands and cards, fades, resets, and finally calls `MapCtrl::_map.reset()` by hand. Any further case would have to repeat all of that or be appended to the same body, where it would inherit whatever state the earlier steps left. That is why I want a fixture first and new cases second.

`EngineTest` already provides what the test assembles by hand. It runs headless without a display, and it adds a fresh data folder and a fixed seed. `NewMapTest` already derives from it and clears its own static reference in `TearDown`, so I follow the same pattern for `OldMapTest`. The reset of `MapCtrl::_map` then runs before `EngineTest::TearDown` drops the engine, which is the order the present comment asks for. It also runs when a test leaves its body early.

I let `Build` return the `MapCtrl&` and define it outside the class. Its body then keeps the indentation and the local name `map`, so most of the construction stays as it is, and each test starts with `MapCtrl& map = Build();`. A member pointer would work too, but it would force `map->` on every line for no gain. The islands and the card tweens do become members, because the helper functions read them.

The present checks have a gap on the drawing side. The loop compares `art[0]->alpha()` with `c_fade`, but for the name it looks only at `c_name_fade`, which is the component's own number. If the value never reached the label, the test would still pass. Each island also has a single drawing, so an `Update` that wrote only the first entry of `SVG` would go unnoticed. I give every island two drawings, and one helper, `ExpectShown`, compares both eased values and all three alphas.

The expected numbers do not change. With `fade_speed` at 0.3, the art goes 0.7, 0.4, 0.1 and then 0.04, while the name goes 0.7, 0.4, 0.1 and then 0. Under the present lines the third frame asserts 0.1 for `c_fade`, for the single drawing and for `c_name_fade`. Under the new lines the same frame also asserts that the second drawing and the label's alpha match those values. The exact comparisons after the loop stay, because the helper allows a tolerance of 1e-6 on the eased values.

Only "Island1" is ever chosen today, and only island 2 is asked whether it stopped taking taps. A map that always spared the middle island would pass. I therefore go through all three names and check every island's alphas and its `TapArea` each time. `ResetFades` between the names brings the islands back to 1, and that return is checked for all of them as well. Four frames are enough in both directions: from 1 down to 0.04 the fourth step lands on the target, and 0.04 plus three steps is 0.94, so the fourth lands on 1.

The same loop takes a name that no island has. `MapCtrl` documents `FadeIslands` as fading every island but the named one, so with "Elsewhere" all three should fade and none should take taps. I compare each object's name with the requested name to decide what to expect, so this case needs no branch of its own.

A reset that arrives during a fade is a likely thing for a player to cause, and nothing covers it. After two frames island 0 stands at 0.4. One frame after `ResetFades` it should stand at 0.7, which shows that easing continues from the current value and does not restart from 0.04 or jump to 1. I then allow two more frames although the arithmetic needs one, because repeated subtraction and addition of 0.3 in float may leave the value a hair short of 1. The second frame closes any such remainder, and I can ask for exactly 1.

The comment beside `fade_speed` says that the amount is taken off at each step, not per second, yet every step in the test lasts 1/60 s, so the claim is untested. I run one frame of 1/30 s and one of 1/120 s and expect 0.7 and then 0.4 for island 0. Island 2 gets a speed of 0.5 in the same test, so it should read 0.5 and then 0.04, with its name at 0. An implementation that scaled by frame time, or used one speed for the whole map, would fail here.

For the cards, the present test reads the `delay` of `map.Games[1]` and nothing more. It gives 0.365 after the fade and 0.035 after the reset. Those two checks move into a test of their own and widen to three cards: 0.33, 0.365 and 0.4 going in, then 0, 0.035 and 0.07 going out. The third card shows that the delay grows by one step per card, which a pair of cards cannot distinguish from a fixed extra wait on every card but the first.

A delay alone does not show that a card moves. The tween's `to` is y = 1, its default duration is one second, and `Tweener` waits out the delay at each play. At 15 frames, 0.25 s, all cards should still be at 0. At 50 frames, about 0.83 s, they should be strictly ordered, the first one furthest along. By 100 frames even the last card, which needs about 1.4 s, should have arrived. Going out I check the order after half a second and the resting place after 1.5 s. I compare order in the middle of the slide instead of exact heights, because the exact value depends on how a tween treats the frame in which its wait ends.

On the newer map, two table-driven tests end each round by destroying `Root`, `Label` and the three buttons, then running a frame. That is knowledge of how `Build` lays out its objects, repeated in the tests. I put it into a `Clear` helper, and `Build` calls it whenever an earlier map exists. The frame in `Clear` still matters, since the World defers destruction to the end of the frame and the next map uses the same object names.

Calling `Clear` from `Build` is safer than asking each loop to call it, since a forgotten call would leave two objects with the same names. `map` is null until the first `Build`, so it serves as the flag; it may point at a map that still exists, and `Clear` runs before anything overwrites it. The only difference for the two tests is that the last round's objects stay until the engine is dropped, as they do at the end of a test that builds once. The comment about the raw pointers has to follow, because tests no longer destroy those objects themselves.

No present check is lost by this. The exact landing values, the tap areas of islands 1 and 2, and the return to 1 after the reset stay where they are, and the card delays are asserted with the same values in the card test. The new expectations rest on the documented behaviour of `MapCtrl`, `IslandCtrl` and `Tweener`, and on the step values that the present test already establishes.

@@ -1,5 +1,5 @@
 // The islands maps as objects: taps and drags on the newer map, its zoom onto an island and back, the
-// game buttons of an island, and the older map's fades.
+// game buttons of an island, and the older map's fades and sliding cards.
 #include <gtest/gtest.h>
 
 #include "core/ui/QuadGradient.h"
@@ -26,12 +26,14 @@
 const Color kMapTop(0.1f, 0.2f, 0.3f, 1), kMapMid(0.2f, 0.3f, 0.4f, 1), kMapBot(0.3f, 0.4f, 0.5f, 1);
 
 // Handlers are called directly with made-up pointer events, and time moves only through Frames.
-// The raw pointers refer to objects in the world, so they go stale once a test destroys those
-// objects and hold good again after the next Build.
+// The raw pointers refer to objects in the world. A further Build takes the previous map away and
+// points them at the new one.
 class NewMapTest : public EngineTest {
 protected:
     // Islands 300 map units apart down the strip, each with this many games.
     void Build(const std::vector<int>& games) {
+        // A map built earlier in the same test has objects of the same names, so it goes first.
+        if (map) Clear();
         // The references between map, label and buttons are all set inside the batch, and one
         // frame runs after it, so a test starts from a fully wired map.
         world().BeginBatch();
@@ -94,6 +96,15 @@
         world().EndBatch();
         Frames(1);
     }
+    // Takes away everything that Build made.
+    void Clear() {
+        world().Destroy(*world().Find("Root"));
+        // Those without a parent go one by one.
+        world().Destroy(label->gameObject());
+        for (auto* b : buttons) world().Destroy(b->gameObject());
+        // Destruction waits for the end of a frame.
+        Frames(1);
+    }
     void TearDown() override {
         // The reference is static and would otherwise carry this test's map over into the next
         // one.
@@ -150,12 +161,6 @@
             EXPECT_FALSE(map->overworld) << c.islands << " islands: the release was a tap";
             EXPECT_EQ(label->text(), "Isle 0");
         }
-        // The next Build makes objects with these same names, so the old ones go first, those
-        // without a parent one by one.
-        world().Destroy(*world().Find("Root"));
-        world().Destroy(*world().Find("Label"));
-        for (auto* b : buttons) world().Destroy(b->gameObject());
-        Frames(1);
     }
 }
 
@@ -215,10 +220,6 @@
             }
         }
         EXPECT_EQ(buttons[0]->data.island, "Isle 0");
-        world().Destroy(*world().Find("Root"));
-        world().Destroy(*world().Find("Label"));
-        for (auto* b : buttons) world().Destroy(b->gameObject());
-        Frames(1);
     }
 }
 
@@ -304,18 +305,39 @@
     EXPECT_FALSE(window.activeSelf());
 }
 
-TEST(OldMapTest, FadesLandExactlyOnTheirTargetsAndTheCardsFollowInTurn) {
-    EngineOptions o;
-    // This test has no fixture: it runs its own headless engine, steps it by hand and clears the
-    // static map itself.
-    o.headless = true;
-    o.openDisplay = false;
-    Engine engine(o);
-    World& w = World::Get();
+// The older map: three islands, each with two drawings and a name, and three cards that slide from
+// y 0 up to y 1 in the second a tween takes by default.
+class OldMapTest : public EngineTest {
+protected:
+    // Called once in a test; one frame has run when it returns.
+    MapCtrl& Build();
+    void TearDown() override {
+        // Static like the newer map's reference, and cleared while the engine still exists.
+        MapCtrl::_map.reset();
+        EngineTest::TearDown();
+    }
+    // How far the island has eased, and that its drawings and its name really show it.
+    void ExpectShown(size_t i, float art, float name) const {
+        const IslandCtrl& island = *isles[i];
+        EXPECT_NEAR(island.c_fade, art, 1e-6) << "island " << i;
+        for (const auto& drawing : island.SVG)
+            EXPECT_EQ(drawing->alpha(), island.c_fade) << "island " << i;
+        EXPECT_NEAR(island.c_name_fade, name, 1e-6) << "island " << i;
+        EXPECT_EQ(island.Name->alpha(), island.c_name_fade) << "island " << i;
+    }
+    bool TakesTaps(size_t i) const {
+        return isles[i]->gameObject().GetComponent<TapArea>()->enabled();
+    }
+    float CardY(size_t k) const { return cards[k]->transform().localPosition.y; }
+
+    std::vector<IslandCtrl*> isles;
+    std::vector<TweenPosition*> cards;
+};
+
+MapCtrl& OldMapTest::Build() {
+    World& w = world();
     w.BeginBatch();
     auto& map = w.Create("Map").Add<MapCtrl>();
-    std::vector<IslandCtrl*> isles;
-    std::vector<Sprite*> art;
     for (int i = 0; i < 3; ++i) {
         GameObject& go = w.Create("Island" + std::to_string(i));
         go.Add<TapArea>(TapArea::Shape::Box, Vector2{1, 1});
@@ -323,30 +345,35 @@
         island.map = Ref<MapCtrl>(&map);
         // The amount is taken off at each step, not per second: 1 becomes 0.7 after one frame.
         island.fade_speed = 0.3f;
-        art.push_back(&w.Create("Art", &go.transform()).Add<Sprite>());
-        island.SVG.emplace_back(art.back());
+        for (const char* part : {"Ground", "Trees"})
+            island.SVG.emplace_back(&w.Create(part, &go.transform()).Add<Sprite>());
         island.Name = Ref<Label>(&w.Create("Name", &go.transform()).Add<Label>());
         map.Islas.emplace_back(&island);
         isles.push_back(&island);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         GameObject& card = w.Create("Card" + std::to_string(i));
-        card.Add<TweenPosition>().to = {0, 1, 0};
+        auto& slide = card.Add<TweenPosition>();
+        slide.to = {0, 1, 0};
+        cards.push_back(&slide);
         map.Games.emplace_back(&card.Add<IslandGameControl>());
     }
     w.EndBatch();
-    engine.Step(1.0 / 60);
-
+    Frames(1);
+    return map;
+}
+
+TEST_F(OldMapTest, FadesLandExactlyOnTheirTargets) {
+    MapCtrl& map = Build();
     map.FadeIslands("Island1");
     // The art stops at 0.04 and the name goes on to 0. From 0.1 a full step would overshoot both,
     // so the fourth step lands on the target instead.
     const float faded[] = {0.7f, 0.4f, 0.1f, 0.04f, 0.04f};
     const float named[] = {0.7f, 0.4f, 0.1f, 0, 0};
     for (int f = 0; f < 5; ++f) {
-        engine.Step(1.0 / 60);
-        EXPECT_NEAR(isles[0]->c_fade, faded[f], 1e-6) << "frame " << f;
-        EXPECT_EQ(art[0]->alpha(), isles[0]->c_fade);
-        EXPECT_NEAR(isles[0]->c_name_fade, named[f], 1e-6);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Frames(1);
+        ExpectShown(0, faded[f], named[f]);
         EXPECT_EQ(isles[1]->c_fade, 1) << "the chosen island stays";
     }
     // The loop allows a small tolerance; this asks for the exact value, which adding up steps of
@@ -356,20 +383,92 @@
     // A faded island must not take taps, while the chosen one still does.
     EXPECT_FALSE(isles[2]->gameObject().GetComponent<TapArea>()->enabled());
     EXPECT_TRUE(isles[1]->gameObject().GetComponent<TapArea>()->enabled());
-    // The second card waits one step of 0.035 on top of a common 0.33; after the reset only its
-    // own step remains.
-    EXPECT_FLOAT_EQ(map.Games[1]->gameObject().GetComponent<TweenPosition>()->delay, 0.33f + 0.035f);
 
     map.ResetFades();
-    for (int f = 0; f < 4; ++f) engine.Step(1.0 / 60);
+    Frames(4);
     EXPECT_EQ(isles[0]->c_fade, 1) << "0.04 + 3 x 0.3 is 0.94: the fourth step lands on 1";
     // The name starts from 0 and goes 0.3, 0.6, 0.9, then 1, so it arrives in the same step as the
     // art.
     EXPECT_EQ(isles[0]->c_name_fade, 1);
     EXPECT_TRUE(isles[2]->gameObject().GetComponent<TapArea>()->enabled());
-    EXPECT_FLOAT_EQ(map.Games[1]->gameObject().GetComponent<TweenPosition>()->delay, 0.035f);
-    // Cleared while the engine, a local of this test, still exists.
-    MapCtrl::_map.reset();
+}
+
+TEST_F(OldMapTest, EveryIslandButTheNamedOneFadesAndStopsTakingTaps) {
+    MapCtrl& map = Build();
+    // The last name belongs to no island, so nothing is spared.
+    for (const char* name : {"Island0", "Island1", "Island2", "Elsewhere"}) {
+        SCOPED_TRACE(name);
+        map.FadeIslands(name);
+        Frames(4);
+        for (size_t i = 0; i < isles.size(); ++i) {
+            const bool chosen = isles[i]->gameObject().name == name;
+            ExpectShown(i, chosen ? 1.0f : 0.04f, chosen ? 1.0f : 0.0f);
+            EXPECT_EQ(TakesTaps(i), chosen) << "island " << i;
+        }
+        // The next name starts from a whole map again.
+        map.ResetFades();
+        Frames(4);
+        for (size_t i = 0; i < isles.size(); ++i) {
+            ExpectShown(i, 1, 1);
+            EXPECT_TRUE(TakesTaps(i)) << "island " << i;
+        }
+    }
+}
+
+TEST_F(OldMapTest, AFadeTurnedBackPartWayGoesOnFromWhereItIs) {
+    MapCtrl& map = Build();
+    map.FadeIslands("Island1");
+    Frames(2);
+    ExpectShown(0, 0.4f, 0.4f);
+    map.ResetFades();
+    Frames(1);
+    // One step up from 0.4, neither from the faded end nor straight to 1.
+    ExpectShown(0, 0.7f, 0.7f);
+    // Rounding may leave the next step a hair short of 1, and the one after it closes that.
+    Frames(2);
+    EXPECT_EQ(isles[0]->c_fade, 1);
+    EXPECT_EQ(isles[0]->c_name_fade, 1);
+    EXPECT_TRUE(TakesTaps(0));
+}
+
+TEST_F(OldMapTest, EachIslandFadesByItsOwnSpeedAFrameHoweverLongTheFrame) {
+    MapCtrl& map = Build();
+    isles[2]->fade_speed = 0.5f;
+    map.FadeIslands("Island1");
+    Frames(1, 1.0 / 30);
+    ExpectShown(0, 0.7f, 0.7f);
+    ExpectShown(2, 0.5f, 0.5f);
+    // A quarter of the last frame's time, and the same step.
+    Frames(1, 1.0 / 120);
+    ExpectShown(0, 0.4f, 0.4f);
+    ExpectShown(2, 0.04f, 0);
+}
+
+TEST_F(OldMapTest, TheCardsSlideInAndOutOneAfterTheOther) {
+    MapCtrl& map = Build();
+    map.FadeIslands("Island1");
+    Frames(15);  // 0.25 s, within the wait of every card
+    for (size_t k = 0; k < cards.size(); ++k) {
+        // Each card waits one step of 0.035 more than the card before it, on top of a common 0.33.
+        EXPECT_FLOAT_EQ(cards[k]->delay, 0.33f + 0.035f * static_cast<float>(k)) << "card " << k;
+        EXPECT_FLOAT_EQ(CardY(k), 0) << "card " << k;
+    }
+    Frames(35);  // 0.83 s, all of them on their way
+    EXPECT_GT(CardY(0), CardY(1));
+    EXPECT_GT(CardY(1), CardY(2));
+    EXPECT_GT(CardY(2), 0);
+    Frames(50);  // 1.67 s, and the last card needs 1.4 s
+    for (size_t k = 0; k < cards.size(); ++k) EXPECT_NEAR(CardY(k), 1, 1e-4) << "card " << k;
+
+    map.ResetFades();
+    Frames(30);
+    // On the way out only each card's own step remains, and the first card leaves first.
+    for (size_t k = 0; k < cards.size(); ++k)
+        EXPECT_FLOAT_EQ(cards[k]->delay, 0.035f * static_cast<float>(k)) << "card " << k;
+    EXPECT_LT(CardY(0), CardY(1));
+    EXPECT_LT(CardY(1), CardY(2));
+    Frames(60);
+    for (size_t k = 0; k < cards.size(); ++k) EXPECT_NEAR(CardY(k), 0, 1e-4) << "card " << k;
 }
 
 }  // namespace
